The property sheet tests repeat the same preparation wherever they open a sheet: reset the pages' behaviour, empty the log, register the script under the caption, then make the call. A missed step would leave one test reading another's leftovers. Two table rows also carry the same script apart from one expected title, and the Apply test spells out the same message call three times. Please remove this repetition and keep the existing checks and expected notifications. The two rows where a page rejects OK should also confirm that the sheet is still open afterwards.

Opening a sheet in these tests takes four steps that have to happen together. `g_behaviour` gets a value, `g_log` is cleared, `ScriptSheet` registers the script under "Test Options", and then `PropertySheetA` runs. The table loop, the Apply test and the start page test each write these steps out by hand. The order also varies: the start page test builds its header before it registers the script, while the other two do so after it.

The weakness is that nothing ties the steps together. `g_behaviour` and `g_log` are globals, so they outlive a single test. If a new test leaves out `g_log.clear()`, its first logged entry is whatever an earlier sheet logged, and a check such as `g_log.front()` then compares against the wrong run. If it leaves out the behaviour, a page may go on refusing because an earlier table row told it to.

The caption has a similar link. `Header` sets `pszCaption` to "Test Options", and each `ScriptSheet` call repeats that literal, because the headless backend picks the script by the sheet's caption. If the two differ, the script does not run and the backend cancels the sheet as unscripted. The test would then fail with a result of 0 and a short log, which says little about a mistyped caption.

I put the four steps into one function, `RunSheet`, which takes the backend, a header, the behaviour and the script, and returns what `PropertySheetA` returns. It reads the caption from the header it is about to open, so the script is always registered under the caption that the sheet really has. A separate caption constant would also remove the repeated literal, but callers would still have to use it in both places.

The `c_HeadlessUi` stays with the caller instead of being created inside `RunSheet`. The table loop asks it for `ModalDialogs()` after the run, and it wants a new object per row so that the list holds that row's sheet alone. The start page test keeps its backend for the refused headers that it tries next. A function that owned the backend would have to hand these records back in some result structure, which is more machinery than the repetition deserves.

For the same reason `RunSheet` makes no checks of its own. The loop adds `<< c.name` to its checks so that a failure names its row, and a check inside the function would lose that. The function returns the result, and `g_log` holds what the pages heard, so the assertions remain in the tests.

`Header` also gains a start page parameter with the default 0. The Apply test assigns `h.nStartPage = 0` explicitly, which is already the default in `PROPSHEETHEADERA`, and the start page test assigns 1. With the parameter, both can pass a temporary header straight to `RunSheet`. The temporary lives until the end of the full expression, and the sheet is modal, so the pointer given to `PropertySheetA` stays valid for the whole call. Calls that pass flags alone still get a header that starts at page 0.

Next come the two table rows about a rejected apply. Both scripts go to page "Two", press OK, check the title and cancel. They differ only in the expected title: "One" for `oneInvalid` and "Two" for `oneNoChange`. I replace both bodies with `OkFromPageTwoIsRefused`, which takes the expected title and returns a `SheetScript`. `SheetScript` is the same `std::function` type that the table stores, so `Case` does not change.

The title is captured by value as a `std::string`. The returned closure outlives the call that builds it, since the table stores it and the loop runs it later, so a captured reference would be a trap. The expected logs stay written out in their rows. They are what the table exists to show, and building them from shared prefixes would save a few strings but hide the sequence a reader comes for.

While these scripts share one body, I add `EXPECT_TRUE(IsWindow(d.Dialog()))` right after OK. That the sheet survives a rejected apply is half of what these rows claim, yet today it is only implied by the title and the later entries. The check has to hold already: in both rows the shown page hears a query after the rejected apply, and the result is 0, so the sheet is cancelled after OK and cannot have closed with it.

Take the `oneInvalid` row as an example. Under the present lines the script runs with "Two" shown, OK logs "2:kill", "1:apply" and "1:set", the title is "One", and Cancel logs "1:query", "1:reset" and "2:reset". The result is 0. With the shared script the same calls are made in the same order, so the log and the result are the same. The extra `IsWindow` call sends the pages no notification.

The start page test is a second example. At present it sets `nStartPage` to 1, its script sees the title "Two" and leaves the sheet open, the call returns 0, and `g_log.front()` is "2:init". With `Header(PSH_NOAPPLYNOW, 1)` the same start page reaches the sheet and `RunSheet` has emptied the log first, so both values hold. In the scripts written inline I keep the result in a variable and compare it afterwards. A lambda with its own `EXPECT_` macros inside the arguments of another `EXPECT_EQ` may report all its failures on a single line.

In the Apply test, three `SendMessageA` calls differ only in the message, `PSM_CHANGED` or `PSM_UNCHANGED`; each casts the same `page` handle to `WPARAM`. A local lambda, `pageTells`, takes just the message, so the sequence reads as changed, unchanged, changed. It captures `page` by value, which keeps the meaning the comment above it asks for: the handle is page One's even after the sheet switches. Nothing outside this script needs the lambda, so it stays local.

The comment at the top of the tests says that a test registers its script with `ScriptSheet` first and that both globals are set up before the sheet opens. The requirement remains, but `RunSheet` now meets it, so the comment has to say so. The existing checks already pin down what matters here: the result, the full log and the dialog list for each row, and the result and log checks in the other two tests. If `RunSheet` failed to clear the log or pass on the behaviour, the table would show it, because its rows run one after another with different behaviours.

@@ -16,9 +16,9 @@
 using namespace korvel::win;
 
 // Opens a three-page sheet from scripts and checks the exact sequence of notifications the pages
-// get. PropertySheetA is modal, so a test registers its script with ScriptSheet first; the script
-// then drives the sheet through c_SheetDriver while the call runs. PageProc logs to g_log and
-// answers from g_behaviour, so both globals are set up before the sheet opens.
+// get. PropertySheetA is modal, so RunSheet registers the test's script with ScriptSheet first; the
+// script then drives the sheet through c_SheetDriver while the call runs. PageProc logs to g_log
+// and answers from g_behaviour, so RunSheet also sets up both globals before the sheet opens.
 constexpr int kField = 100;
 const DialogTemplate kPage1{"DLG_SHEETTEST1", "One", 120, 60, {{kField, ControlKind::Edit, "", 5, 5, 60, 12, WS_TABSTOP}}, 0};
 const DialogTemplate kPage2{"DLG_SHEETTEST2", "Two", 160, 80, {{kField, ControlKind::Edit, "", 5, 5, 60, 12, WS_TABSTOP}}, 0};
@@ -84,13 +84,39 @@
     {sizeof(PROPSHEETPAGEA), PSP_USETITLE, nullptr, "DLG_SHEETTEST3", PageProc, "Third page", 3},
 };
 
-PROPSHEETHEADERA Header(DWORD flags) {
+// A header for the three pages above; startPage counts from 0.
+PROPSHEETHEADERA Header(DWORD flags, UINT startPage = 0) {
   PROPSHEETHEADERA h;
   h.dwFlags = PSH_PROPSHEETPAGE | flags;
   h.pszCaption = "Test Options";
   h.nPages = 3;
+  h.nStartPage = startPage;
   h.ppsp = kPages;
   return h;
+}
+
+// Opens the sheet once, with script acting as its user, and returns what PropertySheetA answers.
+// The log is emptied first, so afterwards g_log holds what the pages heard in this run and nothing
+// from an earlier one. The script is registered under the header's own caption, by which the
+// backend finds it. The backend stays with the caller, who may ask it what was shown.
+INT_PTR RunSheet(c_HeadlessUi& ui, const PROPSHEETHEADERA& header, const Behaviour& behaviour,
+                 const SheetScript& script) {
+  g_behaviour = behaviour;
+  g_log.clear();
+  ui.ScriptSheet(header.pszCaption, script);
+  return PropertySheetA(&header);
+}
+
+// For the rows where a page rejects the apply: presses OK while page Two is shown, checks that the
+// sheet is still open and which page it shows now, then cancels it.
+SheetScript OkFromPageTwoIsRefused(const std::string& titleAfter) {
+  return [titleAfter](c_SheetDriver& d) {
+    d.Page("Two");
+    d.Ok();
+    EXPECT_TRUE(IsWindow(d.Dialog()));
+    EXPECT_EQ(d.PageTitle(), titleAfter);
+    d.Cancel();
+  };
 }
 
 struct Case {
@@ -153,22 +179,10 @@
          d.Cancel();
        },
        {"1:init", "1:set", "1:kill", "2:init", "2:set", "2:kill", "2:kill", "2:query", "1:reset", "2:reset"}, 0},
-      {"an invalid page is shown instead of closing", oneInvalid,
-       [](c_SheetDriver& d) {
-         d.Page("Two");
-         d.Ok();
-         EXPECT_EQ(d.PageTitle(), "One");
-         d.Cancel();
-       },
+      {"an invalid page is shown instead of closing", oneInvalid, OkFromPageTwoIsRefused("One"),
        {"1:init", "1:set", "1:kill", "2:init", "2:set", "2:kill", "1:apply", "1:set", "1:query", "1:reset", "2:reset"},
        0},
-      {"no page change on an invalid apply", oneNoChange,
-       [](c_SheetDriver& d) {
-         d.Page("Two");
-         d.Ok();
-         EXPECT_EQ(d.PageTitle(), "Two");
-         d.Cancel();
-       },
+      {"no page change on an invalid apply", oneNoChange, OkFromPageTwoIsRefused("Two"),
        {"1:init", "1:set", "1:kill", "2:init", "2:set", "2:kill", "1:apply", "2:set", "2:query", "1:reset", "2:reset"},
        0},
   };
@@ -176,12 +190,10 @@
     // A new object per row, so ModalDialogs lists this row's sheet and nothing from the rows
     // before.
     c_HeadlessUi ui;
-    g_behaviour = c.behaviour;
-    g_log.clear();
-    ui.ScriptSheet("Test Options", c.script);
     // The help row needs PSH_HASHELP, which gives the sheet its Help button.
-    PROPSHEETHEADERA h = Header(PSH_NOAPPLYNOW | PSH_HASHELP);
-    EXPECT_EQ(PropertySheetA(&h), c.result) << c.name;
+    const INT_PTR result =
+        RunSheet(ui, Header(PSH_NOAPPLYNOW | PSH_HASHELP), c.behaviour, c.script);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(g_log, c.heard) << c.name;
     EXPECT_EQ(ui.ModalDialogs(), std::vector<std::string>{kPropertySheetTemplate}) << c.name;
   }
@@ -189,9 +201,7 @@
 
 TEST(PropertySheet, ApplyIsEnabledByAChangeAndAppliesWithoutClosing) {
   c_HeadlessUi ui;
-  g_behaviour = Behaviour{};
-  g_log.clear();
-  ui.ScriptSheet("Test Options", [](c_SheetDriver& d) {
+  const INT_PTR result = RunSheet(ui, Header(PSH_DEFAULT), Behaviour{}, [](c_SheetDriver& d) {
     EXPECT_EQ(d.PageTitles(), (std::vector<std::string>{"One", "Two", "Third page"}));
     EXPECT_TRUE(d.Exists(KV_PSID_APPLY));
     EXPECT_FALSE(d.Exists(IDHELP));
@@ -199,11 +209,15 @@
     // Kept because Current() follows the page shown; after the switch below this handle still
     // means page One.
     HWND page = d.Current().Dialog();
-    SendMessageA(d.Dialog(), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    // Sends the sheet a message that names page One as the page it is about.
+    const auto pageTells = [&d, page](UINT message) {
+      SendMessageA(d.Dialog(), message, reinterpret_cast<WPARAM>(page), 0);
+    };
+    pageTells(PSM_CHANGED);
     EXPECT_TRUE(d.Enabled(KV_PSID_APPLY));
-    SendMessageA(d.Dialog(), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    pageTells(PSM_UNCHANGED);
     EXPECT_FALSE(d.Enabled(KV_PSID_APPLY));
-    SendMessageA(d.Dialog(), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    pageTells(PSM_CHANGED);
     // Drops 1:init and 1:set, so the next check sees what Apply causes and nothing else.
     g_log.clear();
     EXPECT_TRUE(d.Apply());
@@ -226,19 +240,14 @@
     EXPECT_LE(shown.right, tab.right);
     d.Ok();
   });
-  PROPSHEETHEADERA h = Header(PSH_DEFAULT);
-  h.nStartPage = 0;
-  EXPECT_EQ(PropertySheetA(&h), 1);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(PropertySheet, TheStartPageIsShownFirstAndBadHeadersAreRefused) {
   c_HeadlessUi ui;
-  g_behaviour = Behaviour{};
-  g_log.clear();
-  PROPSHEETHEADERA h = Header(PSH_NOAPPLYNOW);
-  h.nStartPage = 1;
-  ui.ScriptSheet("Test Options", [](c_SheetDriver& d) { EXPECT_EQ(d.PageTitle(), "Two"); });
-  EXPECT_EQ(PropertySheetA(&h), 0);  // the script left it open: closed, as cancelled
+  const INT_PTR result = RunSheet(ui, Header(PSH_NOAPPLYNOW, 1), Behaviour{},
+                                  [](c_SheetDriver& d) { EXPECT_EQ(d.PageTitle(), "Two"); });
+  EXPECT_EQ(result, 0);  // the script left it open: closed, as cancelled
   EXPECT_EQ(g_log.front(), "2:init");
 
   EXPECT_EQ(PropertySheetA(nullptr), -1);
